The Windows drive adapter tests spell out the same steps again and again. The flush, file comparison and read-back after a write appear in full twice. The refusal of a second claim is checked by the same pair of assertions three times. Every simulated-drive test also builds its backing file and environment variable by hand, and two of them repeat the whole unbuffered open. This hides the few values that make each test different. State each of these sequences once, so that a test shows only its own values. Every existing check must stay as strict as it is, and the two-reopen count must still be taken directly after the write.

The tests in question are sound in what they verify, but they are wordy in how they say it. Four sequences recur: proving that written bytes are stored, proving that a claim is refused as in use, setting up a simulated drive, and opening that drive unbuffered. Each copy differs from its siblings in one or two values, and a reader has to compare the copies line by line to find those values.

The stored-bytes sequence is the longest. The plain-file test flushes, compares `read_range` of the file with the buffer, allocates a second `Aligned` of the same size, reads it back through the device and compares again. The simulated test does exactly the same with another device, another file and offset `MiB` instead of `3 * MiB`. I want this as one function, `expect_stored`, which takes the device, the path, the offset and the bytes.

I deliberately leave the write outside that function. It is tempting to fold `write_at` in as well, because both tests write just before they flush. However, the simulated test counts the sleeps of its `FakeClock` between the write and the flush, and expects 2. If the write moved into the helper, the count could only be taken after the flush and the read. A write that recovered once and a flush that recovered once would then also add up to 2, and the check would be weaker than it is now.

The values show this. The simulated drive is configured with `media-changed=2`, and 3 MiB are written at offset 1 MiB. Today the write pauses twice, the count reads 2, and only then does `device->flush()` run. With the new lines the same write comes first, the count is still taken directly after it, and `expect_stored(*device, file, MiB, out.span())` follows. The count therefore still belongs to the write alone.

A helper that uses `ASSERT_TRUE` returns only from itself, not from the calling test. In the plain-file test more work follows the read-back, namely a read that runs past the end of the file. At present a failed flush ends that test before it gets there. To keep this behaviour, both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the caller when a fatal assertion fired inside. The two `EXPECT_EQ` comparisons stay non-fatal, as they are now.

The claim test has its own repetition. Each refusal stores the result in a local, asserts that it is false and then expects the `kInUse` trait. This happens for the second claim of disk 7, for the claim through its path, and for the upper-case spelling of the file. The locals `second`, `by_path` and `again` exist only so that `error()` can be asked on the next line.

For that I prefer a predicate that returns `::testing::AssertionResult` over another void helper. It fits inside `EXPECT_TRUE`, so a failure is reported at the line in the test that made the claim, and it can say which half went wrong. A granted claim yields "the claim was granted", and a refusal for another reason yields the text of that error. The present `EXPECT_TRUE` on the trait would only report that the expression was false.

One small difference follows from this. If disk 7 could be claimed twice, the present `ASSERT_FALSE(second)` would end the test there. With `EXPECT_TRUE(refused_in_use(locker->claim(7)))` the test still fails, but it goes on to the path claim and reports that too. The fatal form was needed only because reading `error()` from a successful result is not allowed, and the predicate now guards that access itself. The wrongly granted claim is a temporary, so it ends with its statement and cannot disturb the checks after it.

In the simulated-drive fixture, the setup is the repeated part. All three tests name `stick.img`, create it with `make_file` and set the environment variable to its path, with or without settings behind it. I move this into `plug_in`, which takes the size and the settings and returns the path. For 8 MiB and `",serial=WINSTICK,usb=superplus,media-changed=2"`, the variable receives the path followed by that text, exactly as it does today. With the default empty settings it receives the bare path, which is what the backing-file test uses.

The variable has to stay set after `plug_in` returns, so the `ScopedEnv` cannot be a local of that function. I keep it in the fixture as a `std::optional<test::ScopedEnv>` and fill it with `emplace`. Its place matters: it is declared after `dir`, so it is destroyed first, and the variable is restored before the directory disappears. That is also the order today, where `env` is a local of the test body and `dir` is a member of the fixture.

The open is the last of the four. Two tests call `open_raw` with the drive's number, 512, the drive's size and an `IoConfig` that differs only in its depth, 4 in one and 1 in the other. `open_drive(*stick, 4, clock)` and `open_drive(stick, 1)` keep just these differences. The plain-file test also builds a similar configuration, but it passes that object to `open_mode_of` and to `RawDevice` as well, so I leave it where it is used.

While I am there, the two overloads of `disks` can become one. The overload without a parameter does nothing but pass `real_clock()`, and a default argument says the same in one function. Calls written as `disks()` and `disks(clock)` compile unchanged and still share `states`. This sharing matters for the removal test, because the drive must still count as removed when a later system looks for it.

I do not fold the lookup of the drive into a helper. One test searches the list for number 4000000000, while the removal test takes the last entry of `enumerate_disks` and asserts that number on it. The second form also pins the position of the simulated drive in the list, so a shared search would lose something. The literal number stays in the tests for a similar reason, since it states the expected value independently of any constant.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that the file builds both with and without simulated drives. `expect_stored` and `refused_in_use` are each used by a test outside the conditional part, so neither should cause an unused-function warning in a build without simulated drives. `plug_in` and `open_drive` live in the fixture and exist only where that fixture does.

@@ -32,6 +32,29 @@
 using test::read_range;
 namespace fs = std::filesystem;
 
+// Flushes the device, then checks that `bytes`, written at `offset` before the call, are in the
+// file behind it and come back through the device. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// failed flush or read also ends the test.
+void expect_stored(RawDevice& device, const fs::path& path, uint64_t offset,
+                   std::span<std::byte> bytes) {
+    ASSERT_TRUE(device.flush());
+    // Reading the file directly shows the bytes reached the file itself, not just the handle.
+    EXPECT_EQ(read_range(path, offset, bytes.size()), as_text(bytes));
+
+    test::Aligned back(bytes.size());
+    ASSERT_TRUE(device.read_at(offset, back.span()));
+    EXPECT_EQ(as_text(back.span()), as_text(bytes));
+}
+
+// Succeeds when a claim was refused because another claim holds the same disk or file.
+::testing::AssertionResult refused_in_use(
+    const Result<std::unique_ptr<VolumeLock>, OsError>& claim) {
+    if (claim) return ::testing::AssertionFailure() << "the claim was granted";
+    if (!claim.error().is(kInUse))
+        return ::testing::AssertionFailure() << "refused for another reason: " << claim.error().text;
+    return ::testing::AssertionSuccess();
+}
+
 // Converts the path to the narrow form that the platform open and claim functions take.
 std::string path_text(const fs::path& p) {
     return win::narrow(p.wstring());
@@ -53,13 +76,7 @@
     test::Aligned out(5 * MiB + 4096);
     out.fill(1);
     ASSERT_TRUE(device.write_at(3 * MiB, out.span()));
-    ASSERT_TRUE(device.flush());
-    // Reading the file directly shows the bytes reached the file itself, not just the handle.
-    EXPECT_EQ(read_range(path, 3 * MiB, out.size()), as_text(out.span()));
-
-    test::Aligned back(out.size());
-    ASSERT_TRUE(device.read_at(3 * MiB, back.span()));
-    EXPECT_EQ(as_text(back.span()), as_text(out.span()));
+    ASSERT_NO_FATAL_FAILURE(expect_stored(device, path, 3 * MiB, out.span()));
 
     // Reading past the end of the file fails or comes back short.
     test::Aligned tail(2 * MiB);
@@ -157,13 +174,9 @@
     {
         auto first = locker->claim(7);
         ASSERT_TRUE(first) << first.error().text;
-        auto second = locker->claim(7);
-        ASSERT_FALSE(second);
-        EXPECT_TRUE(second.error().is(kInUse));
+        EXPECT_TRUE(refused_in_use(locker->claim(7)));
         // A simulated drive backed by that disk names it by its path.
-        auto by_path = platform::claim_path("\\\\.\\physicaldrive7");
-        ASSERT_FALSE(by_path);
-        EXPECT_TRUE(by_path.error().is(kInUse));
+        EXPECT_TRUE(refused_in_use(platform::claim_path("\\\\.\\physicaldrive7")));
         EXPECT_TRUE(locker->claim(8));
     }
     EXPECT_TRUE(locker->claim(7));  // given back when the first claim ended
@@ -175,9 +188,7 @@
     ASSERT_TRUE(held) << held.error().text;
     // The upper-case spelling of the same file path is still refused, so paths are compared
     // without regard to case.
-    auto again = platform::claim_path(ascii_upper(path_text(file)));
-    ASSERT_FALSE(again);
-    EXPECT_TRUE(again.error().is(kInUse));
+    EXPECT_TRUE(refused_in_use(platform::claim_path(ascii_upper(path_text(file)))));
     // Resetting the held claim releases it, and the path can be claimed again.
     held->reset();
     EXPECT_TRUE(platform::claim_path(ascii_upper(path_text(file))));
@@ -193,16 +204,32 @@
     std::shared_ptr<SimulatedStates> states = std::make_shared<SimulatedStates>();
     // Each call builds a new DiskSystem but passes this test's shared states, so later systems see
     // what earlier ones did to a drive.
-    std::shared_ptr<DiskSystem> disks() { return test::dev_disks(real_clock(), states); }
-    std::shared_ptr<DiskSystem> disks(Clock& clock) { return test::dev_disks(clock, states); }
-    test::TempDir dir;
+    std::shared_ptr<DiskSystem> disks(Clock& clock = real_clock()) {
+        return test::dev_disks(clock, states);
+    }
+    // Creates stick.img with `size` zero bytes and makes it the only simulated drive until the
+    // test ends. `settings` directly follows the path in the variable, so it is either empty or
+    // starts with a comma.
+    fs::path plug_in(uint64_t size, const std::string& settings = "") {
+        auto file = dir / "stick.img";
+        make_file(file, size);
+        env.emplace("ORTIVEX_SIMULATED_USB", path_text(file) + settings);
+        return file;
+    }
+    // Opens `drive` for unbuffered requests of 1 MiB, up to `depth` of them in flight.
+    Result<RawDevice, OsError> open_drive(const DeviceInfo& drive, size_t depth,
+                                          Clock& clock = real_clock()) {
+        return disks(clock)->open_raw(
+            drive.number, 512, drive.size,
+            IoConfig{.no_buffering = true, .write_through = false, .depth = depth, .io_size = MiB});
+    }
+    test::TempDir dir;
+    // Declared after `dir`, so the variable is restored before the directory is removed.
+    std::optional<test::ScopedEnv> env;
 };
 
 TEST_F(SimulatedOnWindows, ListedAsUsbAndWrittenThroughOverlappedRequests) {
-    auto file = dir / "stick.img";
-    make_file(file, 8 * MiB);
-    test::ScopedEnv env("ORTIVEX_SIMULATED_USB",
-                        path_text(file) + ",serial=WINSTICK,usb=superplus,media-changed=2");
+    auto file = plug_in(8 * MiB, ",serial=WINSTICK,usb=superplus,media-changed=2");
     auto drives = list_drives(disks());
     ASSERT_TRUE(drives);
     const DeviceInfo* stick = nullptr;
@@ -215,28 +242,21 @@
     ASSERT_TRUE(identify_drive(disks(), identity_of(*stick)));
 
     test::FakeClock clock;
-    auto device = disks(clock)->open_raw(
-        stick->number, 512, stick->size,
-        IoConfig{.no_buffering = true, .write_through = false, .depth = 4, .io_size = MiB});
+    auto device = open_drive(*stick, 4, clock);
     ASSERT_TRUE(device) << device.error().text;
     test::Aligned out(3 * MiB);
     out.fill(2);
     ASSERT_TRUE(device->write_at(MiB, out.span()));  // after two reopens of the file
-    // The fake clock records one sleep per reopen, two in all.
+    // The fake clock records one sleep per reopen, two in all. Counted before the flush, so both
+    // belong to the write.
     EXPECT_EQ(clock.sleeps().size(), 2u);
-    ASSERT_TRUE(device->flush());
-    EXPECT_EQ(read_range(file, MiB, out.size()), as_text(out.span()));
-    test::Aligned back(out.size());
-    ASSERT_TRUE(device->read_at(MiB, back.span()));
-    EXPECT_EQ(as_text(back.span()), as_text(out.span()));
+    ASSERT_NO_FATAL_FAILURE(expect_stored(*device, file, MiB, out.span()));
 }
 
 TEST_F(SimulatedOnWindows, TheBackingFileItselfHoldsTheDrive) {
-    auto file = dir / "stick.img";
-    make_file(file, MiB);
+    auto file = plug_in(MiB);
     auto other = dir / "other.iso";
     make_file(other, MiB);
-    test::ScopedEnv env("ORTIVEX_SIMULATED_USB", path_text(file));
     // The same file under another spelling of its path is still that file.
     std::string upper = ascii_upper(path_text(file));
     // The backing file is found under its upper-case spelling. Another file and the containing
@@ -247,18 +267,14 @@
 }
 
 TEST_F(SimulatedOnWindows, RemovalMakesTheDriveDisappear) {
-    auto file = dir / "stick.img";
-    make_file(file, 4 * MiB);
     // The removal point lies inside the 4 MiB write from offset 0, so that write fails partway.
-    test::ScopedEnv env("ORTIVEX_SIMULATED_USB", path_text(file) + ",remove-at=2097152");
+    plug_in(4 * MiB, ",remove-at=2097152");
     auto drives = disks()->enumerate_disks();
     ASSERT_TRUE(drives);
     // The simulated drive is listed after the real disks, so it is the last entry.
     DeviceInfo stick = drives->back();
     ASSERT_EQ(stick.number, 4000000000u);
-    auto device = disks()->open_raw(
-        stick.number, 512, stick.size,
-        IoConfig{.no_buffering = true, .write_through = false, .depth = 1, .io_size = MiB});
+    auto device = open_drive(stick, 1);
     ASSERT_TRUE(device);
     test::Aligned out(4 * MiB);
     auto r = device->write_at(0, out.span());
